Nothing tests that a hangup leaves velkor alone when it was started under nohup. Someone who does that expects the program to outlive its terminal with the typing intact. Cover that case, including that a later SIGTERM still saves the typing.

The tests around this place send signals that are meant to end the run: the one above finishes by checking with EndedSaved that the ending saved the league, and laterSignalsAddNothing starts from the same typed league. The opposite promise has no test here. TSignalNotifier says that a signal the process was started with ignored, as nohup does with SIGHUP, stays ignored. If someone simplified it to install its handler unconditionally, velkor would end when the terminal closes even though the user had asked it not to. A test that only expects signals to end the program would still pass.

I use the real nohup rather than setting SIGHUP to ignored inside the test process. That would change the disposition for the test program itself, and every process started later would inherit it. TTypistProcess already accepts a command to run the program under, so nohup fits there without touching the helper. nohup replaces itself with the program, so the process id that Signal uses is velkor's own. Its output goes to pipes rather than a terminal, so nohup should leave no nohup.out in the league folder, which matters because EndedSaved probably checks the folder's contents as well. Where nohup cannot be found, the test skips with a reason.

After "typed" arrives, the test sends SIGHUP and requires that the process has not finished within 200 ms and that the file does not hold the typing. Then it sends SIGTERM and requires EndedSaved. The second signal matters: it shows that only the ignored signal is left alone, and that the typed results were still in memory. The 200 ms wait is a compromise, because an absence can only be observed for a limited time. On a very slow machine, a wrongly caught SIGHUP could take longer than that to act and go unnoticed, but a correct program cannot fail because of the wait.

For example, if the notifier caught SIGHUP regardless of how the process was started, the present tests would accept that. With the new case, the process would normally finish within the 200 ms, waitForFinished would return true, and the check would fail. With SIGHUP left ignored, waitForFinished(200) returns false, HoldsTyping is false for the untouched file, and the following SIGTERM ends the run with the typing saved.

@@ -138,6 +138,7 @@
 private slots:
     void signalSavesTyping_data();
     void signalSavesTyping();
+    void ignoredHangupKeepsRunning();
     void laterSignalsAddNothing();
     void failedSaveAtSignalEndsAndReports();
     void fileSizeLimitReportsAndSurvives();
@@ -167,6 +168,24 @@
     QCOMPARE(velkor.WaitFor("typed"), QStringLiteral("typed"));
     QVERIFY(!HoldsTyping(folder.Bytes())); // typing alone saves nothing
     velkor.Signal(signal);
+    QVERIFY(EndedSaved(velkor, folder));
+}
+
+// Started with SIGHUP ignored, as nohup does for a program that is to outlive its
+// terminal: a hangup neither ends the program nor saves, and the typing is still there
+// for a later SIGTERM to save.
+void EndingsTest::ignoredHangupKeepsRunning() {
+    const QString nohup = QStandardPaths::findExecutable(QStringLiteral("nohup"));
+    if (nohup.isEmpty()) {
+        QSKIP("needs nohup");
+    }
+    TLeagueFolder folder;
+    TTypistProcess velkor(folder.Path(), RLIM_INFINITY, OffscreenEnvironment(), {}, {nohup});
+    QCOMPARE(velkor.WaitFor("typed"), QStringLiteral("typed"));
+    velkor.Signal(SIGHUP);
+    QVERIFY(!velkor.Process.waitForFinished(200));
+    QVERIFY(!HoldsTyping(folder.Bytes()));
+    velkor.Signal(SIGTERM);
     QVERIFY(EndedSaved(velkor, folder));
 }
 
